QueryNumber accepts a value that only starts with a number, so "page=3x" is read as 3. Such a value should give the fallback, as its declaration promises for anything that is not a number. Otherwise a malformed page number from the client goes unnoticed.

QueryNumber takes the text after "=" and passes it to std::from_chars, then decides by parsed.ec alone. That error code only says whether some number could be read at the start of the range. It says nothing about where reading stopped, so leftover characters are silently ignored. The declaration promises the fallback when the value is missing or not a number, and "3x" is not a number. The comment above the function describes the present result as a consequence of from_chars, not as something callers need.

This matters because the site fakes choose the result page from these values, with keys such as "page" and "start-index". If the client built its query wrongly and sent "page=2x", the fake would probably serve page 2 as if nothing were wrong, and a test could pass over the mistake. With the fallback of 1, the client gets the first page instead, which an assertion on the results is more likely to catch.

from_chars already returns the position where it stopped in parsed.ptr, so the simplest solution is to compare that with the end of the value. Checking each character for being a digit beforehand would be a second parser, and it would also reject "-1", which from_chars reads today and which I want to leave alone. With key "page" and fallback 1, "page=3x" gives 3 now and will give 1, while "page=3" gives 3 both before and after.

An empty value and a number too large for int already set an error code, so they keep giving the fallback. The first part named key still decides: "page=3x&page=2" will give the fallback, not 2, because the function returns as soon as that part matches. The comment's "page=3x" example becomes false and has to change too. A test should pin down "page=3", "page=3x", "page=" and that repeated key. Well-formed queries get the same numbers as before.

@@ -89,8 +89,9 @@
 
 // Splits the query at '&', and the first part named key decides even if its value is bad. For
 // example, "a=1&page=3" with key "page" gives 3. "pages=3" does not match, because '=' must follow
-// the key. "page=" gives fallback, and "page=3x" gives 3, because from_chars stops at the first
-// non-digit.
+// the key. "page=" and "page=3x" both give fallback, because the whole value has to be a decimal
+// number. So does a number that does not fit an int. "page=-1" gives -1, because from_chars reads a
+// leading minus sign.
 int QueryNumber(std::string_view query, std::string_view key, int fallback) {
     std::size_t start = 0;
     // The <= lets an empty final part be examined; after the last part, start becomes size + 1 and
@@ -103,8 +104,12 @@
         if (part.size() > key.size() && part.substr(0, key.size()) == key && part[key.size()] == '=') {
             int value = 0;
             const std::string_view digits = part.substr(key.size() + 1);
-            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            return parsed.ec == std::errc() ? value : fallback;
+            const char* const digitsEnd = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), digitsEnd, value);
+            // from_chars also succeeds when only the start of the value is a number, so check that
+            // it read up to the end.
+            const bool isNumber = parsed.ec == std::errc() && parsed.ptr == digitsEnd;
+            return isNumber ? value : fallback;
         }
         start = end + 1;
     }
